With TAVRIN_E2E_SHOTS set, the guide walk keeps window pictures, but none of them shows the reader where to click. The freshly opened picture and the build tab before any stitch is marked are not kept at all, although those are the screens on which the reader starts the chart and the stitching. The walk should also keep those two screens. It should keep a second copy of each screen the reader clicks on, with the places to click clearly marked. The three pictures kept today must keep their names and stay unmarked, and the walk's checks must stay as they are.

The walk keeps three pictures today: guide-1-chart, guide-2-export and guide-3-stitch. Each is a plain image of the 1280 x 720 window. The test knows exactly where it clicks, because every step after the opening goes through a `Spot` such as `kResample` or `kExportChartGo`, but that knowledge never reaches the kept pictures. Someone who reads the guide sees a whole window and has to find a small toolbar button in it.

Two screens are also missing. `opened` is captured right after the picture's tab appears, and it serves only as a reference for comparisons. `unmarked` is captured once the build tab is up, and it too is only compared. These are the screens on which the reader presses Resample and clicks the first stitch, so a guide that points at things needs them most.

I want the pointing to come from the same constants that the test clicks. If someone drew marks by hand on the pictures, the marks would go stale as soon as a button moved. If a button moves and its constant is corrected to make the walk pass, a mark drawn from that constant moves with it. So I add `with_rings`, which takes a window image and a list of spots and returns a copy with a ring round each spot, and `keep_guide_shot`, which keeps the plain image under its name and the ringed one under the same name with "-clicks" appended.

The plain pictures have to survive as they are, since whatever uses guide-1-chart or guide-2-export probably expects a clean window. Keeping both versions costs one extra file per screen and changes no existing one. The new files are guide-0-open, guide-3-build and four "-clicks" copies: those of guide-0-open, guide-1-chart, guide-2-export and guide-3-build. The number 0 puts the opened picture ahead of guide-1-chart in a sorted listing, and guide-3-build sorts before guide-3-stitch. The final stitched picture stays plain because nothing is left to click on it.

I considered capturing the Resample and Edit Colors panels as well, so that their Apply buttons could be ringed. That would mean more calls to `look`, which moves the pointer and runs frames in the middle of a step, and so it would change the sequence the test exercises. The four images I use are captured at these points already, so the program sees the same input as before. The export picture still comes from a single `look(p)` call, whose result is passed on once.

The ring size follows from the layout. `kExportChart` is at (497, 86) and `kImageBuild` is at (497, 109), so their centres are only 23 pixels apart, and the chart picture rings both. With an outer radius of 10, the upper ring ends at row 96 and the lower one starts at row 99, which leaves rows 97 and 98 clear. An outer radius of 11 would make them touch at rows 97 and 98, and the two would read as one shape. An inner radius of 8 leaves the middle of the button legible.

A concrete case: for a ring at (497, 86), the pixel (507, 86) has a squared distance of 100, which equals the outer limit, so it gets the ring colour. The pixel (505, 86) gives 64, which equals the inner limit, and is coloured too. The pixel (504, 86) gives 49 and keeps its value, and (508, 86) lies beyond the ring. Under the present code, `keep_shot(chart, "guide-1-chart")` writes the chart once and marks nothing. With the new call, that same file is written, and guide-1-chart-clicks shows rings round Export Chart and Build.

Spots near the border need care, because the image is one flat array. A negative column would not fail visibly but would colour the end of the previous row, and a row past the bottom would write outside the vector. I therefore clamp the loops to the window. The same clamp handles a failed capture: `shot` returns an image of width and height 0 when the program does not answer "ok", the loops then have no pixels to visit, and `keep_shot` already skips an image of width 0.

The walk compares `opened`, `chart` and `unmarked` with other images, so a ring must never end up in those. `with_rings` takes its image by value and `keep_guide_shot` takes a const reference, so the originals stay untouched. The price is one copy of a window image for each of four screens even when TAVRIN_E2E_SHOTS is unset. That is about 15 megabytes of copying in a test that drives a whole program, so I do not add a second check of the variable here.

On the build tab the walk clicks three stitches, 8 pixels apart, starting at `kChartMiddle`. Rings of radius 10 at that spacing would overlap into a blot, so I ring only the first stitch. On the export panel the three spots are far enough apart to be ringed together, and the rightmost, at x 1264, still ends inside the window at 1274.

The walk itself cannot tell whether the rings are right, because the kept files are for a person to look at. The drawing is pure pixel work, though, so it can be pinned down on a blank window without starting the program. One test checks that a ring has its colour at both radii, leaves the middle of the button alone and changes nothing outside its box below the tab strip. Another checks that the rings of the two neighbouring toolbar buttons leave the rows between them clear. A third rings two opposite corners, checks that nothing wraps to the far side, and passes an empty image through.

I also include `<algorithm>` and `<cstdint>` directly, since the new code uses `std::max`, `std::min` and the fixed-width integer types. The opening comment says that the variable keeps the guide's pictures, so I extend it to mention the ringed copies. Nothing outside this test has to change.

@@ -1,9 +1,12 @@
 // The README's "Using Tavrin" walk, step by step as a new user takes it:
 // open a picture, make it a chart of DMC threads, export the PDF, stitch it.
-// With TAVRIN_E2E_SHOTS set it keeps the guide's pictures.
+// With TAVRIN_E2E_SHOTS set it keeps the guide's pictures, and beside those
+// the reader clicks on a "-clicks" copy with a ring round each place to click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +50,33 @@
   stbi_write_png(path.c_str(), w, h, 3, px.data(), w * 3);
 }
 
+// The ring round a place to click. Toolbar rows are 23 pixels apart, so rings
+// of this size on neighbouring buttons do not touch.
+constexpr int kRingInner = 8, kRingOuter = 10;
+constexpr uint32_t kRingColour = 0xE60078;
+
+// A copy of the window image with a ring round each spot.
+WindowShot with_rings(WindowShot s, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    const int cx = static_cast<int>(spot.x), cy = static_cast<int>(spot.y);
+    for (int y = std::max(0, cy - kRingOuter); y <= std::min(s.h - 1, cy + kRingOuter); ++y)
+      for (int x = std::max(0, cx - kRingOuter); x <= std::min(s.w - 1, cx + kRingOuter); ++x) {
+        const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        if (d2 < kRingInner * kRingInner || d2 > kRingOuter * kRingOuter) continue;
+        uint8_t* p = &s.rgba[(static_cast<size_t>(y) * s.w + x) * 4];
+        p[0] = static_cast<uint8_t>(kRingColour >> 16), p[1] = static_cast<uint8_t>(kRingColour >> 8);
+        p[2] = static_cast<uint8_t>(kRingColour), p[3] = 255;
+      }
+  }
+  return s;
+}
+
+// Keeps a picture of the guide as it is, and a copy with its clicks ringed.
+void keep_guide_shot(const WindowShot& s, const std::string& name, const std::vector<Spot>& clicks) {
+  keep_shot(s, name);
+  keep_shot(with_rings(s, clicks), name + "-clicks");
+}
+
 WindowShot look(ProgramDriver& p) {
   p.move(1270, 710);
   return settled_shot(p);
@@ -64,6 +94,7 @@
   const std::string project = area + "/Files/Edit/heart.tavr";
   ASSERT_TRUE(fs::exists(project));
   const WindowShot opened = look(p);
+  keep_guide_shot(opened, "guide-0-open", {kResample, kEditColors});
 
   // 2. Make a chart: Resample to fewer stitches, then Edit Colors to DMC.
   click_at(p, kResample, 30);
@@ -71,14 +102,14 @@
   click_at(p, kEditColors, 30);
   click_at(p, kEditColorsApply, 30);
   const WindowShot chart = look(p);
-  keep_shot(chart, "guide-1-chart");
+  keep_guide_shot(chart, "guide-1-chart", {kExportChart, kImageBuild});
   EXPECT_GT(differing_below_strip(opened, chart), 10000) << "the picture did not become a chart";
 
   // 3. Export the PDF: Export Chart, colour symbols on pages, Export Chart.
   click_at(p, kExportChart, 30);
   click_at(p, kExportColour);
   click_at(p, kExportPage);
-  keep_shot(look(p), "guide-2-export");
+  keep_guide_shot(look(p), "guide-2-export", {kExportColour, kExportPage, kExportChartGo});
   p.answer_file(pdf);
   click_at(p, kExportChartGo);
   ASSERT_TRUE(p.run_until([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }, 1200)) << p.stderr_text();
@@ -101,6 +132,7 @@
   ASSERT_TRUE(p.run_until([&] { return fs::exists(build); }, 600)) << p.stderr_text();
   p.frames(20);
   const WindowShot unmarked = look(p);
+  keep_guide_shot(unmarked, "guide-3-build", {kChartMiddle});
   for (int dx = 0; dx < 3; ++dx) click_at(p, {kChartMiddle.x + 8 * dx, kChartMiddle.y});
   const WindowShot marked = look(p);
   keep_shot(marked, "guide-3-stitch");
@@ -109,5 +141,38 @@
   EXPECT_EQ(p.quit(), 0) << p.stderr_text();
 }
 
+// A white window for the rings to be drawn on.
+WindowShot blank_window() {
+  WindowShot s;
+  s.w = 1280, s.h = 720;
+  s.rgba.assign(static_cast<size_t>(s.w) * s.h * 4, 255);
+  return s;
+}
+
+TEST(GuideRings, GoRoundTheButtonAndLeaveTheRestAlone) {
+  const WindowShot plain = blank_window(), ringed = with_rings(plain, {kExportChart});
+  const int x = static_cast<int>(kExportChart.x), y = static_cast<int>(kExportChart.y), r = kRingOuter;
+  EXPECT_EQ(ringed.rgb(x + kRingOuter, y), kRingColour);
+  EXPECT_EQ(ringed.rgb(x - kRingInner, y), kRingColour);
+  EXPECT_EQ(differing_pixels(plain, ringed, x - 5, y - 5, x + 6, y + 6), 0) << "the button is covered";
+  EXPECT_EQ(differing_below_strip(plain, ringed), differing_pixels(plain, ringed, x - r, y - r, x + r + 1, y + r + 1));
+}
+
+TEST(GuideRings, OfNeighbouringToolbarButtonsStayApart) {
+  const WindowShot plain = blank_window(), ringed = with_rings(plain, {kExportChart, kImageBuild});
+  const int below = static_cast<int>(kExportChart.y) + kRingOuter + 1, above = static_cast<int>(kImageBuild.y) - kRingOuter;
+  ASSERT_LT(below, above);
+  EXPECT_EQ(differing_pixels(plain, ringed, 0, below, plain.w, above), 0);
+}
+
+TEST(GuideRings, StopAtTheWindowEdge) {
+  const WindowShot plain = blank_window(), ringed = with_rings(plain, {Spot{0, 0}, Spot{1279, 719}});
+  EXPECT_EQ(ringed.rgb(kRingOuter, 0), kRingColour);
+  EXPECT_EQ(ringed.rgb(1279 - kRingOuter, 719), kRingColour);
+  EXPECT_EQ(differing_pixels(plain, ringed, kRingOuter + 1, 0, plain.w, kRingOuter + 1), 0) << "the ring wrapped round";
+  const WindowShot none = with_rings(WindowShot{}, {kExportChart});
+  EXPECT_TRUE(none.rgba.empty());
+}
+
 }  // namespace
 }  // namespace tavrin::test
